`zolsim check` prints every connection's forward and backward properties, so in a large diagram the few where propagation stalled are hard to find. Add an `--incomplete` flag that prints only connections with an incomplete list, followed by how many of the total those are.

After `sim.Check()`, `CheckDiagram` walks `sim.Connections()` and prints a heading and two lists for each connection, whatever `forwardComplete` and `backwardComplete` say. Both values are passed to `PrintList`, but neither decides whether the connection is shown. When propagation fails, the interesting connections are the ones where one of these is false, and they sit among all the finished ones. The data needed to select them is already in the loop, so only a way to ask for it is missing.

I make this a flag that is off by default, because the full listing is useful in itself and scripts may read it. A connection is skipped only when both directions are complete. If just one is incomplete, I still print both lists: the finished direction shows what did reach the connection, which helps explain why the other stalled. Filtering inside `PrintList` instead would leave headings with nothing under them.

With the flag, an empty listing would be ambiguous, so a closing line gives the count. Take three connections where only the second has `backwardComplete` false. Today all three headings and six lists appear, and without the flag that stays so. With `--incomplete`, only the second connection appears with its two lists, then `1 of 3 connections incomplete`. If all three are complete, the output of this part is just `0 of 3 connections incomplete`. If the simulator has no connections to report, it reads `0 of 0`, which does not claim that anything completed.

The flag affects only the listing. A diagram refused before set-up still returns earlier and gets no count, and the failure message and exit status still come from `r`. The flag's value needs shared storage like `path` and `sets`, since the returned lambda reads it after parsing. A test should pin down a connection incomplete in one direction only, a fully complete diagram with the flag, and unchanged output without it.

@@ -50,7 +50,7 @@
 }
 
 int CheckDiagram(const std::string& path, const std::string& project,
-                 const std::vector<std::string>& sets) {
+                 const std::vector<std::string>& sets, bool incompleteOnly) {
   engine::RunOptions o;
   // Overrides are parsed before the diagram is loaded, so a bad --set ends the command without
   // touching the file.
@@ -74,13 +74,21 @@
     messages.PrintFailure(r, "");
     return ExitCodeOf(r);
   }
+  size_t incomplete = 0;
   for (const auto& c : sim.Connections()) {
+    // One incomplete direction is enough to show the connection, with both of its lists.
+    if (incompleteOnly && c.forwardComplete && c.backwardComplete) continue;
+    if (!c.forwardComplete || !c.backwardComplete) ++incomplete;
     std::printf("%s \"%s\" -> %s \"%s\" (%s)\n", c.from.c_str(),
                 c.fromNode.c_str(), c.to.c_str(), c.toNode.c_str(),
                 TypeWord(c.dataType));
     PrintList("forward", c.forwardComplete, c.forward);
     PrintList("backward", c.backwardComplete, c.backward);
   }
+  // The count tells a listing left empty because all is complete from one without connections.
+  if (incompleteOnly)
+    std::printf("%zu of %zu connections incomplete\n", incomplete,
+                sim.Connections().size());
   // Called whatever the status is; the prefix tells a propagation failure from the refusal handled
   // above, which passes an empty one.
   messages.PrintFailure(r, "propagation failed: ");
@@ -100,12 +108,16 @@
        auto path = std::make_shared<std::string>();
        auto project = std::make_shared<std::string>();
        auto sets = std::make_shared<std::vector<std::string>>();
+       auto incomplete = std::make_shared<bool>(false);
        app.add_option("DIAGRAM", *path, "Diagram file (YAML)")->required();
        app.add_option("--set", *sets,
                       "NAME=EXPR: replace a variable or option");
        app.add_option("--project", *project, "Project folder");
-       return std::function<int()>([path, project, sets] {
-         return CheckDiagram(*path, *project, *sets);
+       app.add_flag("--incomplete", *incomplete,
+                    "Print only the connections with an incomplete property "
+                    "list, and their number");
+       return std::function<int()>([path, project, sets, incomplete] {
+         return CheckDiagram(*path, *project, *sets, *incomplete);
        });
      }}};
 
